The qemu benchmark accepts option mistakes without a word. A misspelled option, or one that comes last with no value after it, is ignored and the defaults are used. "--runs 5x" counts as 5, and "--mb -1" becomes an enormous listing size. The printed ratio can then belong to a different run than the one asked for. Such command lines should be refused with status 2 and a message naming the option at fault, before the working directory is made. When that directory cannot be made, the message should also give the system's reason.

The option loop starts at argument 6 and runs while i + 1 < argc, taking arguments in pairs. Inside it, three strcmp tests look for --mb, --runs and --dir, and there is no final else. An unknown name is therefore skipped together with its value, and an option standing last on the line is never looked at. In both cases mb stays 16, runs stays 7 or dir stays the default path, and no message tells the user that the option was ignored.

The number conversions are just as lenient. std::strtoul and std::atoi both stop at the first character that is not a digit, so trailing text is dropped. std::strtoul also accepts a minus sign and wraps the result into the unsigned range. The check after the loop refuses only values below 1, which catches 0, plain words and a negative --runs, but not a negative --mb, because mb is a size_t and can no longer be negative by then.

Two inputs show the effect. With "--mb -1", strtoul gives the largest unsigned long, the mb < 1 test is false, and the program goes on to make its directory with that size in hand. With "--runs 5x", atoi gives 5 and the run proceeds as if 5 had been typed. Under the new loop both end with status 2. The second prints that --runs wants a whole number from 1 to 2147483647, not '5x', assuming a 32-bit int.

I want one small function that decides whether a text is a usable count. parseCount requires the first character to be a digit, which rules out signs, leading spaces and the empty string. It then lets strtoul convert, and demands that errno is still 0, that the conversion reached the end of the text, and that the value is no greater than the given maximum. It returns 0 for anything else. Since 0 is itself not a valid count for either option, the caller needs a single test and no separate success flag.

The maximum differs between the two options. runs is an int, so its limit is INT_MAX; without that limit, converting a larger count to int would give a wrong number. The --mb value is a count of megabytes, while bench::writeDense takes its size in bytes, so the count has to survive a shift by 20 bits. SIZE_MAX >> 20 is the largest count for which that shift loses nothing. This is a limit of arithmetic and not of sense: a listing bigger than the file system can hold is still accepted, and I do not try to guess a reasonable ceiling.

The smallest alternative is to add an else branch for unknown names and keep the rest. That would leave the trailing option unnoticed, because the loop condition ends before reaching it. So the loop now runs while i < argc, checks the name first, and then checks whether a value follows. The order matters for the message: a misspelled option at the end is reported as unknown, not as lacking a value. With the range checked per option, the combined test after the loop has nothing left to catch and goes away, and 0 now gets a message naming the one option that is wrong.

A value that looks like an option needs no special rule. In "--mb --runs 5" the text "--runs" is taken as the value of --mb and refused as not being a number. For --dir I take any text, since a directory name may legitimately start with dashes; mkdir is the judge of it. That is why its failure message should carry std::strerror(errno). The likeliest mistake is naming a directory that already exists, and "cannot make" followed by the path alone does not tell that apart from a missing parent or a lack of permission.

The comment at the top has to follow. It describes status 2 as meaning that the benchmark cannot run, so I add the wrong option to that sentence. I also say there that N is a whole number from 1 up and that DIR must not exist yet, which is already what the mkdir call requires.

Valid command lines keep their meaning: "--mb 16 --runs 7" still sets the same two values. A test should pin down a misspelled name, a trailing "--runs", and the values "0", "-1", "5x", an empty string and a number too long for unsigned long, each expecting status 2 and no directory left behind. These refusals come before mkdir, so such a test probably needs no working emulator, only five placeholder arguments in front. An existing directory passed to --dir should give status 2 with the reason in the message.

@@ -8,15 +8,31 @@
 //   tambril_bench_qemu QEMU SYSROOT NEON_TOOL PLAIN_TOOL BASELINE
 //                      [--mb N] [--runs N] [--dir DIR]
 //
+// N is a whole number from 1 up, and DIR a directory that does not exist yet.
+//
 // Exit status as tambril_bench's: 0 when both outputs are identical to the
 // baseline's, whether the target is met or MISSED; 1 when some output
-// differs from the baseline's; 2 when the benchmark cannot run.
+// differs from the baseline's; 2 when the benchmark cannot run or an option
+// is unknown, lacks its value or has one that is no use.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "bench_common.h"
+
+// Reads text as a count from 1 to max, written in decimal digits and nothing
+// else. Gives 0 for any other text.
+static size_t parseCount(const char* text, size_t max) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0' && n <= max ? n : 0;
+}
 
 int main(int argc, char** argv) {
   if (argc < 6) {
@@ -31,20 +47,36 @@
   size_t mb = 16;
   int runs = 7;
   std::string dir = "/dev/shm/tambril-bench-qemu." + std::to_string(getpid());
-  for (int i = 6; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--mb"))
-      mb = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--runs"))
-      runs = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--dir"))
-      dir = argv[i + 1];
-  }
-  if (runs < 1 || mb < 1) {
-    std::fprintf(stderr, "--mb and --runs want a positive number\n");
-    return 2;
+  for (int i = 6; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--mb" && option != "--runs" && option != "--dir") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s wants a value\n", argv[i]);
+      return 2;
+    }
+    const char* value = argv[i + 1];
+    if (option == "--dir") {
+      dir = value;
+      continue;
+    }
+    // The megabytes must still fit a size_t as bytes, and the rounds an int.
+    const size_t max = option == "--mb" ? SIZE_MAX >> 20 : size_t(INT_MAX);
+    const size_t count = parseCount(value, max);
+    if (count < 1) {
+      std::fprintf(stderr, "%s wants a whole number from 1 to %zu, not '%s'\n", argv[i], max,
+                   value);
+      return 2;
+    }
+    if (option == "--mb")
+      mb = count;
+    else
+      runs = int(count);
   }
   if (mkdir(dir.c_str(), 0755) != 0) {
-    std::fprintf(stderr, "cannot make %s\n", dir.c_str());
+    std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
     return 2;
   }
   const std::string listing = dir + "/col24.sym", neonOut = dir + "/neon.out",
